In the registers of materials and of cable products, one caption is described in several lists: its text, the data-entry cells it is merged over, its merged cells on a formed sheet and the cell recognition reads there. The lists are matched only by position or hand-typed index, so two swapped entries go unnoticed, and formed sheets are then laid out wrongly or not recognised.

State each caption of both registers once, with its text, its size and its place in both layouts. The finished headings, the formed merges and the recognition of existing sheets must stay as they are.

For each of the two registers the present code keeps the captions in a plain QStringList, vmTexts or d27Texts, and then refers to them in two different ways. The data-entry heading picks them out by index, as in Rows12(u"D1:D2"_s, vmTexts[3]). The formed signature passes the whole list to Tests next to a second list of cells, and the two are paired by position.

A third list, headingMerges, says which cells the former merges on the printed sheet. Its entries begin at exactly the cells that the signature names. In VM, u"AB1:AE2" is the fourth merge and u"AB1"_s is the fourth signature cell, and both belong to vmTexts[3]. Nothing in the code states that connection; a reader has to count along three lists to find it.

The weakness is that most slips pass silently. Tests compares the number of cells with the number of texts and throws when they differ, so a forgotten entry is caught. Two swapped entries still give nine cells and nine texts, and the kind simply stops being recognised once it is formed. No check relates headingMerges to the signature, so moving a group in one list and not in the other goes through as well.

D27 is the harder of the two to read. Its unit-of-measure caption is d27Texts[3] and carries a remark, "over D1:E1", because its cells are not a plain column over two rows. In heading.cells that caption comes after column J, so the indices run 0, 1, 2, 4, 5, 6, 7, 8, 3. That is correct today, but anyone inserting a caption has to renumber the entries by hand.

I want one record per caption, holding the data-entry cells, the formed cells, the text and the font sizes. The size defaults to kStandardSize, as the parameter of Rows12 does now. The heading cells, the formed merges and the formed tests then all come from the same list of records, through three short functions in the anonymous namespace. An entry can no longer be paired with another caption's text, because there are no separate lists left to pair.

The formed cells need to be written only once, as the merged range. Test resolves its address through At, which takes the top-left cell of the first area that parseA1Areas returns. Test can therefore be given u"C1:F2" directly, and it reads C1. For the unit of measure, u"AD1:AE1" gives row 1, column 30, the same position as u"AD1"_s gives now.

An example shows the difference. Suppose the third VM group moves from V1:AA2 to W1:AB2, with its neighbours adjusted. Under the present lines headingMerges would say W1:AB2 while the signature still expects the type caption at V1, so a sheet formed that way would fail its own test. Under the new lines the record holds W1:AB2, and both the merge and the tested cell W1 follow from it.

With today's values the results are the same. The VM record for column H holds H1:H2, AM1:AP2, the mass caption and the sizes 14, 11, 15 and 14. It yields a merged heading cell with those sizes, the eighth merge AM1:AP2 and a test of AM1 for the same text. Those are the values the three separate lists give now.

The type of the formed cells deserves care. A3Layout keeps headingMerges as a vector of const char16_t pointers, and the table outlives the function that fills it. I therefore keep the formed cells in the record as a const char16_t pointer to a string literal, which has static storage, so the copied pointers stay valid after the local list is gone. Storing a QString and handing out its data would leave dangling pointers. The conversion for Test goes through QString::fromUtf16.

I considered deriving the column groups in spread.merges as well, since C:F plainly matches C1:F2. I leave them alone, because D27 breaks the rule: its unit of measure is merged over AD1:AE1 in the heading, while the spread has no AD:AE group, so that name and code stay separate in the table rows. A derivation would need an exception for that single case, and it would hide a real difference between the two layouts.

The D27 records stand in column order, which keeps the order of the formed merges and of the formed tests. One order does change: in the data-entry heading the merged D1:E1 is now laid between C1:C2 and F1:F2 instead of after J1:J2. These ranges do not overlap, so the finished heading is the same. The data-entry signature is derived from the heading's captions, and its cells should all have to match whatever order they are tried in, which is worth confirming in the recognition code.

The captions in D2 and E2 do not belong in the list. They have no counterpart on the formed sheet, they are not merged and they carry tested = false. I append them to the heading cells after the generated ones, with the same texts and the same unit sizes as now. The unit constant moves above the caption list, because the unit-of-measure record needs it too. The remark about the blank before the second line feed stays with the caption of column B.

After this neither register calls Tests any more. Its count check has nothing left to guard here, since a record cannot have a cell without its text next to it. If someone omits the formed cells altogether, the text lands in the pointer's place, and a QString does not convert to const char16_t*, so the mistake fails to compile. That is an earlier signal than an exception thrown while the table is being built.

A test should pin the derived values rather than the helper functions. For both registers it should compare headingMerges with the nine ranges in their order, and check that a sheet carrying the nine captions at those first cells is recognised as formed. For D27 it should also check that D1:E1 is merged with its caption, that D2 and E2 hold theirs, and that altering D2 does not stop the data-entry sheet from being recognised. The sizes of H1:H2 in VM and of the unit of measure in D27 deserve a check too, because they are the only ones that depart from the default.

@@ -24,9 +24,30 @@
   return centre ? HeadingColumn{.columns = column, .width = width, .format = {.align = kCentre}}
                 : TextColumn(column, width);
 }
-// A caption over the column's two heading rows.
-HeadingCell Rows12(const QString& cells, const QString& text, FaceSizes size = kStandardSize) {
-  return MergedCaption(cells, text, {.size = size});
+// One caption of a register: the cells it is merged over in the data-entry heading and in the
+// heading of a formed sheet, whose signature reads the first of them.
+struct RegisterCaption {
+  QString cells;
+  const char16_t* formedCells;  // a literal: the table of kinds keeps the pointer
+  QString text;
+  FaceSizes size = kStandardSize;
+};
+using RegisterCaptions = std::vector<RegisterCaption>;
+
+std::vector<HeadingCell> DataEntryCells(const RegisterCaptions& captions) {
+  std::vector<HeadingCell> cells;
+  for (const RegisterCaption& c : captions) cells.push_back(MergedCaption(c.cells, c.text, {.size = c.size}));
+  return cells;
+}
+std::vector<const char16_t*> FormedMerges(const RegisterCaptions& captions) {
+  std::vector<const char16_t*> merges;
+  for (const RegisterCaption& c : captions) merges.push_back(c.formedCells);
+  return merges;
+}
+std::vector<HeadingCellTest> FormedTests(const RegisterCaptions& captions) {
+  std::vector<HeadingCellTest> tests;
+  for (const RegisterCaption& c : captions) tests.push_back(Test(QString::fromUtf16(c.formedCells), c.text));
+  return tests;
 }
 
 DocumentKind Register(const char* name, qint32 editCode) {
@@ -39,15 +60,17 @@
 }  // namespace
 
 void MaterialRegisters(std::vector<DocumentKind>& table) {
-  const QStringList vmTexts = {kMaterialPosition,
-                               u"Наименование и техническая характеристика"_s,
-                               u"Тип, марка,\nобозначение документа,\nопросного листа"_s,
-                               u"Код оборудо-\nвания, изделия,\nматериала"_s,
-                               u"Завод-\nизготовитель"_s,
-                               u"Единица\nизмере-\nния"_s,
-                               u"Коли-\nчество"_s,
-                               u"Масса\nединицы,\nкг"_s,
-                               u"Примечания"_s};
+  const RegisterCaptions vmCaptions = {
+      {u"A1:A2"_s, u"C1:F2", kMaterialPosition},
+      {u"B1:B2"_s, u"G1:U2", u"Наименование и техническая характеристика"_s},
+      {u"C1:C2"_s, u"V1:AA2", u"Тип, марка,\nобозначение документа,\nопросного листа"_s},
+      {u"D1:D2"_s, u"AB1:AE2", u"Код оборудо-\nвания, изделия,\nматериала"_s},
+      {u"E1:E2"_s, u"AF1:AH2", u"Завод-\nизготовитель"_s},
+      {u"F1:F2"_s, u"AI1:AJ2", u"Единица\nизмере-\nния"_s},
+      {u"G1:G2"_s, u"AK1:AL2", u"Коли-\nчество"_s},
+      {u"H1:H2"_s, u"AM1:AP2", u"Масса\nединицы,\nкг"_s, {14, 11, 15, 14}},
+      {u"I1:I2"_s, u"AQ1:AT2", u"Примечания"_s},
+  };
   DocumentKind vm = Register("VM", DocumentState::VM_EDIT);
   vm.heading.columns = {
       {.columns = u"A"_s,
@@ -64,44 +87,38 @@
       Column(u"H"_s, 10, false),
       Column(u"I"_s, 19, false),
   };
-  vm.heading.cells = {
-      Rows12(u"A1:A2"_s, vmTexts[0]), Rows12(u"B1:B2"_s, vmTexts[1]),
-      Rows12(u"C1:C2"_s, vmTexts[2]), Rows12(u"D1:D2"_s, vmTexts[3]),
-      Rows12(u"E1:E2"_s, vmTexts[4]), Rows12(u"F1:F2"_s, vmTexts[5]),
-      Rows12(u"G1:G2"_s, vmTexts[6]), Rows12(u"H1:H2"_s, vmTexts[7], {14, 11, 15, 14}),
-      Rows12(u"I1:I2"_s, vmTexts[8]),
-  };
+  vm.heading.cells = DataEntryCells(vmCaptions);
   vm.heading.listLink = u"J1:J2"_s;
   // The positions become the rows' ordinals on each sheet.
   vm.a3 = {
       .spread = {.inserts = {u"D:F", u"H:U", u"W:AA", u"AC:AE", u"AG:AH", u"AJ", u"AL", u"AN:AP", u"AR:AT"},
                  .merges = {u"C:F", u"G:U", u"V:AA", u"AB:AE", u"AF:AH", u"AI:AJ", u"AK:AL", u"AM:AP",
                             u"AQ:AT"}},
-      .headingMerges = {u"C1:F2", u"G1:U2", u"V1:AA2", u"AB1:AE2", u"AF1:AH2", u"AI1:AJ2", u"AK1:AL2",
-                        u"AM1:AP2", u"AQ1:AT2"},
+      .headingMerges = FormedMerges(vmCaptions),
       .title = u"Ведомость материалов"_s};
   vm.signatures = {
       Entry(640, "VM data entry"),
-      Formed(650, "VM formed",
-             Tests({u"C1"_s, u"G1"_s, u"V1"_s, u"AB1"_s, u"AF1"_s, u"AI1"_s, u"AK1"_s, u"AM1"_s, u"AQ1"_s},
-                   vmTexts)),
+      Formed(650, "VM formed", FormedTests(vmCaptions)),
   };
   vm.types = {.order = 190, .texts = {u"Ведомость материалов"_s}};
   table.push_back(std::move(vm));
 
+  const FaceSizes unit{11, 10, 13, 11};
   // The caption of column B has a blank before its second line feed.
-  const QStringList d27Texts = {
-      kMaterialPosition,
-      u"Наименование и техническая характеристика оборудования\nи материалов. Завод-изготовитель "
-      u"(для импортного оборудования - \nстрана, фирма)"_s,
-      u"Тип, марка\nоборудования.\nОбозначение\nдокумента и номер\nопросного листа"_s,
-      u"Единица\nизмерения"_s,  // over D1:E1
-      u"Код\nзавода-\nизготовителя"_s,
-      u"Код\nоборудования,\nматериала"_s,
-      u"Цена\nединицы\nоборудо-\nвания,\nтыс. рубл."_s,
-      u"Коли-\nчество"_s,
-      u"Масса\nединицы\nоборудо-\nвания, кг"_s};
-  const FaceSizes unit{11, 10, 13, 11};
+  const RegisterCaptions d27Captions = {
+      {u"A1:A2"_s, u"C1:F2", kMaterialPosition},
+      {u"B1:B2"_s, u"G1:Y2",
+       u"Наименование и техническая характеристика оборудования\nи материалов. Завод-изготовитель "
+       u"(для импортного оборудования - \nстрана, фирма)"_s},
+      {u"C1:C2"_s, u"Z1:AC2",
+       u"Тип, марка\nоборудования.\nОбозначение\nдокумента и номер\nопросного листа"_s},
+      {u"D1:E1"_s, u"AD1:AE1", u"Единица\nизмерения"_s, unit},
+      {u"F1:F2"_s, u"AF1:AH2", u"Код\nзавода-\nизготовителя"_s},
+      {u"G1:G2"_s, u"AI1:AK2", u"Код\nоборудования,\nматериала"_s},
+      {u"H1:H2"_s, u"AL1:AN2", u"Цена\nединицы\nоборудо-\nвания,\nтыс. рубл."_s},
+      {u"I1:I2"_s, u"AO1:AQ2", u"Коли-\nчество"_s},
+      {u"J1:J2"_s, u"AR1:AT2", u"Масса\nединицы\nоборудо-\nвания, кг"_s},
+  };
   DocumentKind d27 = Register("D27", DocumentState::D27_EDIT);
   d27.heading.columns = {
       {.columns = u"A"_s, .width = 10, .format = {.align = kCentre, .numberFormat = u"General"_s}},
@@ -116,34 +133,24 @@
       Column(u"I"_s, 9, false),
       Column(u"J"_s, 13, false),
   };
-  d27.heading.cells = {
-      Rows12(u"A1:A2"_s, d27Texts[0]),
-      Rows12(u"B1:B2"_s, d27Texts[1]),
-      Rows12(u"C1:C2"_s, d27Texts[2]),
-      Rows12(u"F1:F2"_s, d27Texts[4]),
-      Rows12(u"G1:G2"_s, d27Texts[5]),
-      Rows12(u"H1:H2"_s, d27Texts[6]),
-      Rows12(u"I1:I2"_s, d27Texts[7]),
-      Rows12(u"J1:J2"_s, d27Texts[8]),
-      Rows12(u"D1:E1"_s, d27Texts[3], unit),
-      {.cells = u"D2"_s, .text = u"Наи-\nмено-\nвание"_s, .format = {.size = unit}, .tested = false},
-      {.cells = u"E2"_s, .text = u"Код"_s, .format = {.size = unit}, .tested = false},
-  };
+  d27.heading.cells = DataEntryCells(d27Captions);
+  // Under the unit of measure, its name and code: captions of the data-entry heading alone.
+  d27.heading.cells.push_back(
+      {.cells = u"D2"_s, .text = u"Наи-\nмено-\nвание"_s, .format = {.size = unit}, .tested = false});
+  d27.heading.cells.push_back(
+      {.cells = u"E2"_s, .text = u"Код"_s, .format = {.size = unit}, .tested = false});
   d27.heading.listLink = u"K1:K2"_s;
   // The positions are the designer's own; the unit of measure keeps its caption over its name and
   // code columns.
   d27.a3 = {
       .spread = {.inserts = {u"D:F", u"H:Y", u"AA:AC", u"AG:AH", u"AJ:AK", u"AM:AN", u"AP:AQ", u"AS:AT"},
                  .merges = {u"C:F", u"G:Y", u"Z:AC", u"AF:AH", u"AI:AK", u"AL:AN", u"AO:AQ", u"AR:AT"}},
-      .headingMerges = {u"C1:F2", u"G1:Y2", u"Z1:AC2", u"AD1:AE1", u"AF1:AH2", u"AI1:AK2", u"AL1:AN2",
-                        u"AO1:AQ2", u"AR1:AT2"},
+      .headingMerges = FormedMerges(d27Captions),
       .title = u"Ведомость кабельной\nпродукции"_s,
       .numbers = LineNumbers::None};
   d27.signatures = {
       Entry(660, "D27 data entry"),
-      Formed(670, "D27 formed",
-             Tests({u"C1"_s, u"G1"_s, u"Z1"_s, u"AD1"_s, u"AF1"_s, u"AI1"_s, u"AL1"_s, u"AO1"_s, u"AR1"_s},
-                   d27Texts)),
+      Formed(670, "D27 formed", FormedTests(d27Captions)),
   };
   d27.types = {.order = 200, .texts = {u"Ведомость кабельной продукции"_s}};
   table.push_back(std::move(d27));
